The operator new replacements used for allocation counting ignore the installed new-handler. When glibc cannot supply the memory, the throwing forms raise std::bad_alloc at once and the nothrow forms return null at once, so a handler set with std::set_new_handler never runs. The language requires the handler to be called and the allocation retried until it succeeds, the handler throws, or no handler is left. The replacements should do that, so code under test meets the same out-of-memory behaviour as in the real program. Each request must still count once, however often it is retried.

The replacements exist to observe allocations, so apart from the counting they should behave like the operators they displace. On success they do. On failure they do not: allocateOrThrow calls __libc_malloc once and throws std::bad_alloc if the result is null, and allocateAlignedOrThrow does the same with __libc_memalign. The two nothrow operators simply return whatever __libc_malloc gives them. None of these paths looks at std::get_new_handler.

The standard describes a loop for operator new. If the attempt fails and a new-handler is installed, the handler is called and the attempt is repeated; if none is installed, the throwing form throws std::bad_alloc. A handler may free a reserve, install another handler, remove itself, throw, or end the program. A program that relies on any of these loses that behaviour as soon as these replacements are linked in, and nothing tells the test author why.

Take a request for the largest std::size_t value, which glibc refuses, with a handler installed that increments a counter and then calls std::set_new_handler(nullptr). Today operator new throws std::bad_alloc and the handler's counter stays at 0. With the loop, the first attempt fails, the handler runs and removes itself, the second attempt fails, and std::bad_alloc follows with the counter at 1. If instead the handler releases enough memory for an ordinary request, the second attempt succeeds and the caller gets a pointer where today it gets an exception.

The question that all the forms share is whether a handler exists to be run, so I put that into a small helper, runNewHandler, which calls the handler and returns true, or returns false when there is none. Each allocation function then repeats its attempt while the helper returns true. The throwing functions keep their final throw for the case without a handler. An exception thrown by the handler itself passes straight through them, which is what the language expects.

The nothrow forms need slightly different treatment. The obvious route is to call allocateOrThrow and turn std::bad_alloc into null, but throwing needs storage for the exception object, and the runtime probably gets that through malloc, which is counted too. A failed nothrow request would then add more than one to the total, although it adds exactly one now. I therefore give these forms their own loop in allocateOrNull, which returns null directly when no handler is installed. It catches only std::bad_alloc, because a handler is allowed to throw that type or one derived from it, and the operators are noexcept.

The call to note stays in front of each loop. A retry belongs to the same request, so counting every attempt would make the total depend on how the handler behaves. For a nothrow request of the largest std::size_t value with no handler, the count is 1 and the result is null, both today and afterwards. With the self-removing handler the count is still 1, provided the handler allocates nothing. If the handler does allocate on the same thread through a counted function, those allocations are counted as its own, which is right because they really happen there.

Nothing changes for a request that succeeds at the first attempt: it is noted once, a size of 0 is still asked for as 1, and the pointer comes from the same glibc entry point. The tests that check allocationCountingAvailable and then count allocations should therefore see the totals they see today. Sanitizer builds keep their own allocator and are not touched. The malloc family needs no such loop either, since the new-handler is a rule for operator new and not for the C functions.

A test should cover the throwing, aligned and nothrow forms, each with a handler that removes itself, and check that it ran exactly once before the exception or the null result. The nothrow case is also the right place to check that a ScopedAllocationCount reports 1, because no exception is involved unless the handler throws one. The oversized value should be hidden from the compiler, for example behind a volatile variable, so that it neither warns about the size nor removes the allocation, and the previous handler has to be restored afterwards.

@@ -4,7 +4,8 @@
  * thread has a ScopedAllocationCount alive. A scope records the thread's running total when it is
  * built, and count returns the difference, so nested scopes each see only what happened since they
  * began. In sanitizer builds no replacement is compiled, the totals stay at zero, and
- * allocationCountingAvailable reports false.
+ * allocationCountingAvailable reports false. When glibc has no memory to give, the operator new
+ * forms here run the installed new-handler and try again, as the standard operators do.
  */
 #include "support/AllocationCounter.h"
 
@@ -48,22 +49,59 @@
         ++allocations;
 }
 
+// Gives the installed new-handler its turn after a failed attempt. True means try again; false
+// means no handler is installed. Whatever the handler throws passes through.
+bool runNewHandler()
+{
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr)
+        return false;
+    handler();
+    return true;
+}
+
 void* allocateOrThrow(std::size_t size)
 {
+    // Noted once, outside the loop: a retry is still the same request.
     note();
     // A size of 0 is asked for as 1 so operator new returns a distinct non-null pointer, as the
-    // language requires; a null result becomes bad_alloc.
-    if (void* p = __libc_malloc(size == 0 ? 1 : size))
-        return p;
+    // language requires; a null result becomes bad_alloc once no new-handler is left to run.
+    do
+    {
+        if (void* p = __libc_malloc(size == 0 ? 1 : size))
+            return p;
+    } while (runNewHandler());
     throw std::bad_alloc();
 }
 
 void* allocateAlignedOrThrow(std::size_t size, std::align_val_t alignment)
 {
     note();
-    if (void* p = __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size))
-        return p;
+    do
+    {
+        if (void* p = __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size))
+            return p;
+    } while (runNewHandler());
     throw std::bad_alloc();
+}
+
+// Does not go through allocateOrThrow: throwing can itself allocate, which would be counted.
+void* allocateOrNull(std::size_t size) noexcept
+{
+    note();
+    try
+    {
+        do
+        {
+            if (void* p = __libc_malloc(size == 0 ? 1 : size))
+                return p;
+        } while (runNewHandler());
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The handler gave up, which the nothrow forms report as null.
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -113,13 +151,11 @@
 // The nothrow forms count the same way but return null instead of throwing.
 KORVALE_EXPORTED void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    note();
-    return __libc_malloc(size == 0 ? 1 : size);
+    return allocateOrNull(size);
 }
 KORVALE_EXPORTED void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    note();
-    return __libc_malloc(size == 0 ? 1 : size);
+    return allocateOrNull(size);
 }
 KORVALE_EXPORTED void* operator new(std::size_t size, std::align_val_t alignment)
 {
